The folder tree offers no actions on the selected folder. It shows folder names, so the full path of a folder has to be pieced together by hand. Each programmatic selection expands the way down to its folder and leaves earlier branches open, so the tree grows cluttered. A right click in the tree should open a menu that copies the selected folder's path, goes to its parent folder, or collapses the branches that do not lead to it. Going up should stay in the branch the user is in. Entries with nothing to act on should be disabled.

SelectPath expands each ancestor of the target from the top down, then the target itself, makes the target current and scrolls to it. It never closes what an earlier call opened. If it is called for /srv/photos/2024 and later for /usr/share/doc, then /srv, /srv/photos and /srv/photos/2024 are still open after the second call, and their subfolders still take up rows. The user can only close them one at a time.

The second gap is the path. The tree knows the full path of the selection, because Report stores it in m_strSelected, but nothing in the view hands it to the user. I want a small context menu with three entries: copy the path, go to the parent folder, and collapse the other branches. All three act on state that the tree already holds.

For the menu I use QAction objects attached to the widget together with Qt::ActionsContextMenu. The obvious alternative is to override contextMenuEvent, but that needs a declaration in the class, and the constructor can set up all of this without one. Under this policy Qt builds the popup from the widget's action list. A small local lambda, addEntry, creates each action, connects it and adds it, so the three entries are set up in the same way.

The visible side effect is that a right click in the tree now stays in the tree. Under the default policy, a widget that does not handle the context menu event passes it on to its parent, so the surrounding window may react to it today. A right press on a row probably also makes that row current before the menu opens, because QAbstractItemView sets the current index on a press. In that case OnCurrentChanged reports the folder, and the menu acts on the folder that was clicked.

Copying uses m_strSelected rather than the current index, because that is the folder last given to Report. The two can differ: SelectPath reports a folder even when mapFromSource gives no valid index, and then the current item is an older one. The stored string ends with a slash for the sake of the prefix tests, which is not how people usually write a path, so I run it through QDir::cleanPath. For the stored value /srv/photos/ the clipboard gets /srv/photos, and for / it gets /.

Going up has one trap. CFolderTreeRoots shows a directory under two roots when one root lies inside another, as the home folder does under /. Calling SelectPath on the parent would let mapFromSource choose the branch, and it probably prefers the innermost root. A user who reaches /home/user/pictures through / would then jump to the separate home entry on the way up. So I take the parent of the current index first, and I use it when its FilePath matches the parent directory of the selected folder. Both sides go through WithSlash, so a trailing slash cannot spoil the comparison.

When that index does not match or does not exist, the entry falls back to SelectPath. This covers the home root, which is a top-level row and has no parent index although its directory has a parent: from /home/user the tree walks to /home under /. It also covers a selected folder that the tree has no row for. If the parent directory has disappeared from disk, SelectPath already shows its message, so I need no extra handling. When the index does match, setCurrentIndex goes through OnCurrentChanged like any move by the user, so the list follows and m_bKeepInSight is cleared.

For collapsing, I call collapseAll and then reopen the way to the current index. The alternative is to walk every expanded branch and close those outside the chain, which is more code for the same result. The current folder was either open or closed before, and I restore that state, since the user asks to close the others. After the collapse in the example above, with /usr/share/doc current and open, / and /usr and /usr/share are open again, /usr/share/doc stays open, and /srv is closed. A final scrollTo brings the current row back into view, because the rows above it may have gone.

Reopening the way is the loop that SelectPath already contains, so I move it into a helper in the anonymous namespace, ExpandAbove, and call it from both places. It takes the view by reference and uses only the public expand. SelectPath keeps its order: ancestors from the top down, then the target, then the current index, then the scroll. An invalid index gives an empty chain, so the helper does nothing in that case.

The entries start disabled, because before the first report m_strSelected is empty and copying it would only clear the clipboard. Report is the one place where m_strSelected is assigned, so it updates the enabled state there. It enables all the entries, except that the parent entry is disabled when QDir::isRoot holds for the folder. I find that entry by an object name, since no member holds a pointer to it. For /srv/ all three entries are enabled, and for / only copy and collapse are.

A test can find the actions through actions() and trigger them without opening a popup. It should pin down that the copied path has no trailing slash, that going up reports the parent folder to the list, and that going up inside the / branch stays under / even for a folder in home. It should also check that after two SelectPath calls in separate branches the collapse closes the first branch and leaves the current index unchanged, and that the parent entry is disabled on /.

@@ -4,13 +4,17 @@
  * Report either through SelectPath, which walks the tree to it, or through the user moving the
  * current item. m_bWalking keeps the walk's own current-index changes from reporting twice. After
  * a walk, m_bKeepInSight scrolls back to the folder as the model loads and sorts rows, until the
- * user selects something else.
+ * user selects something else. A right click opens a menu for the selected folder: copy its path,
+ * go to its parent folder, or collapse the branches that do not lead to it.
  */
 #include "app/foldertreectrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 
 #include "app/foldertreeroots.h"
 #include "ui/promptservice.h"
@@ -20,6 +24,17 @@
 // Folders are stored with a trailing slash so prefix tests cannot mistake /home/ab for a child of
 // /home/a.
 QString WithSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+// Object name of the menu entry that goes to the parent folder; Report disables it on a root.
+const char kParentAction[] = "FolderTreeParent";
+
+// Expands the folders above an index, but not the index itself.
+void ExpandAbove(QTreeView& view, const QModelIndex& target) {
+    QModelIndexList chain;
+    // Ancestors are collected from the target upward and then expanded from the top down.
+    for (QModelIndex a = target.parent(); a.isValid(); a = a.parent()) chain.prepend(a);
+    for (const QModelIndex& a : chain) view.expand(a);
+}
 }  // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent) : QTreeView(parent) {
@@ -51,6 +66,42 @@
     connect(m_pFs, &QAbstractItemModel::layoutChanged, this, [this] {
         if (m_bKeepInSight) KeepInSightLater();
     });
+
+    // The context menu is the widget's own action list. Report enables the entries once there is a
+    // folder to act on.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const QString& text, auto run) {
+        auto* action = new QAction(text, this);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+        return action;
+    };
+    addEntry("Copy Path", [this] {
+        // Copied without the trailing slash; "/" stays "/".
+        QGuiApplication::clipboard()->setText(QDir::cleanPath(m_strSelected));
+    });
+    QAction* parentEntry = addEntry("Parent Folder", [this] {
+        const QString above = QFileInfo(QDir::cleanPath(m_strSelected)).path();
+        // A folder can be shown under two roots, so going up stays in the current item's branch.
+        // A root's own parent folder lies in another branch, and SelectPath walks there.
+        const QModelIndex up = currentIndex().parent();
+        if (up.isValid() && WithSlash(m_pRoots->FilePath(up)) == WithSlash(above)) {
+            setCurrentIndex(up);
+        } else {
+            SelectPath(above);
+        }
+    });
+    parentEntry->setObjectName(kParentAction);
+    addEntry("Collapse Other Folders", [this] {
+        const QModelIndex current = currentIndex();
+        // The current folder itself stays open or closed as it was.
+        const bool wasExpanded = isExpanded(current);
+        collapseAll();
+        ExpandAbove(*this, current);
+        setExpanded(current, wasExpanded);
+        scrollTo(current);
+    });
 }
 
 void CFolderTreeCtrl::KeepInSightLater() {
@@ -80,10 +131,7 @@
     const QModelIndex target = m_pRoots->mapFromSource(m_pFs->index(clean));
     m_bWalking = true;
     if (target.isValid()) {
-        QModelIndexList chain;
-        // Ancestors are collected from the target upward and then expanded from the top down.
-        for (QModelIndex a = target.parent(); a.isValid(); a = a.parent()) chain.prepend(a);
-        for (const QModelIndex& a : chain) expand(a);
+        ExpandAbove(*this, target);
         expand(target);
         setCurrentIndex(target);
         scrollTo(target);
@@ -107,5 +155,11 @@
 
 void CFolderTreeCtrl::Report(const QString& folder) {
     m_strSelected = folder;
+    // The menu has a folder to act on now, but a file system root has no parent to go to.
+    const bool hasParent = !QDir(folder).isRoot();
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(hasParent || entry->objectName() != kParentAction);
+    }
     if (m_pList) m_pList->SetFolder(folder);
 }
